Many blood pressure diaries and phone apps write both pressures in one cell, such as "128/82" under a heading 血压 or "BP", sometimes with the pulse after them. Today the import cannot place such a column, and choosing it by hand refuses every row because "128/82" is no number. Please read these tables, taking the pulse from the same cell when no heading names a pulse column. If the headings leave the pressure column in doubt, propose the likeliest one and ask the person to confirm it. Tables with separate pressure columns must read as before.

The import assumes that every value of a reading has its own column. `roleOf` has names for the systolic and for the diastolic pressure, but none for a column that holds both. `recogniseTable` fills `columns.systolic` and `columns.diastolic` with two separate calls of `firstWithRole`, so a table with a single pressure column leaves both at -1, and the layout ends with the question that not all headings can be recognised.

Answering that question does not help. If a person selects the one pressure column for both values, `readRow` takes the same text twice and passes it to `cellNumber`, which accepts only digits and a decimal point once a trailing unit is gone. The slash makes it return nothing, so the row is refused.

Take the headings 日期时间 and 血压(mmHg) over a row with "2024-11-21 07:30" and "128/82". Under the present lines the pressures are not found and the question appears. With column 1 chosen for both, the row is refused with 收缩压“128/82”不是数字. Under the new lines both indexes become 1 without a question, the cell gives 128 and 82, and the pulse is 0 because the cell holds none.

I do not need a new field in `ColumnChoice` for this. Two equal indexes already express that one column holds both pressures, and `isComplete` is satisfied by them. Equal indexes have no useful meaning today, since a plain number read from one cell would make the diastolic equal to the systolic. It also means that a layout chosen by a person and a recognised layout take the same path through `readRow`. The alternative, splitting the column into two while the table is parsed, would shift the column indexes and no longer match the headings that the import dialog receives.

The cell itself needs some care. The unit 次/分 contains a slash, so it has to go before the text is split. I move the unit loop out of `cellNumber` into `withoutUnit` and use it in both places, and `cellNumber` keeps its results. A full-width slash counts as a slash. Units inside the text, as in "128mmHg/82mmHg", are left for `cellNumber` to drop from each part.

The pulse can follow in two ways: as a third part, as in "128/82/72", or after a blank, as in "128/82 72". For the second form I split at the last blank only when `cellNumber` reads what follows. A remark such as "82 偏高" therefore stays whole and is refused as a diastolic that is no number, instead of being silently cut. For "128/82 mmHg 72次/分" the final unit goes first, the last blank then separates "82 mmHg" from "72", and the values are 128, 82 and 72.

Once the cell is split, the existing checks in `readRow` can work on the three texts. "128/-" should say that the diastolic is missing, just as a dash in a separate column does, so I take the dash rule out of `cellText` into `saidText` and apply it to each part. A cell with no slash or with too many parts has a different fault, and I give it its own reason with an example of the expected form. An entirely empty cell skips the split and still reports both pressures as missing.

For recognition I want both the heading and the cells to agree. A heading 血压 may also stand over just the first of two columns, with an empty heading beside it, as a merged spreadsheet cell is saved. Trusting the heading alone would then refuse every row, whereas today the person is asked. So a named column counts only if `mostlyRead` accepts its cells as pressure pairs, and otherwise the existing question remains.

The test for a pair uses `bpValueRefusal` rather than a bare check for two numbers. The declared systolic range begins at 60, so "12/24" is no pressure, and a column of short dates is not mistaken for one. This strictness applies only to finding the column. In `readRow` an out-of-range pair still reaches `result.add`, which refuses it with the usual reason about limits.

Cells alone are weaker evidence for pressures. A column of target values such as "135/85" looks exactly like readings, and importing it unasked would put false values into a diary. When the pairs stand under an unknown heading, I therefore fill in the column but still set a question that names it by number. The import code passes `layout.columns` on with the question, so the proposal can probably be shown as the preselected choice. I do the same when several named columns hold pairs, for example 血压(早) and 血压(晚), because reading only the first would lose the evening readings without a word.

Headings for separate columns keep priority. If both are found, `placePressures` returns before it looks at any cell for a shared column, so those layouts come out as they do now. If only one is found, a single clearly named shared column may replace it, but a doubtful one may not, and the person gets today's question.

The pulse follows the same principle. A column named for the pulse wins, even if the shared cell has a third number. Without one, the pulse index is set to the shared column only when some cell really holds a pulse, so that a proposal does not show a pulse column that contains none. A row without the third value then gets pulse 0, as an empty pulse cell does already.

A doubtful pressure column can coincide with dates such as 03/04/2024 whose order is open. I let the two sentences follow each other in `layout.question` instead of letting one hide the other. When a needed column is missing altogether, the present text still stands alone. The comments that say headings alone name the pressures, and the summary at the top of the file, have to change with this.

Tests should pin down "128/82", "128／82 mmHg", "128/82/72次/分" and "128/82 72" with their values, and the refusals for "128", "128/-" and "128/abc". Recognition needs a named column, an unknown heading that leads to a proposal with a question, two named columns, and a 血压 heading over single numbers. A table with separate columns should give the same `ColumnChoice` as before. Each row still ends in at most one reading or refusal, which is also what the fuzz check on the row count relies on.

@@ -1,14 +1,16 @@
 /*
  * Turns a table's bytes into readings in three steps. tableFileOf, reached through readTableFile
  * for a device, bounds size and line length, finds the text's encoding and separator, and takes
- * the first non-blank row as headings. recogniseTable then matches headings (and, for the time,
- * sampled cells) to columns, and tells this program's own export and a record table from other
- * tables. It sets a question when a column or the date order stays unknown. tableReadings passes
+ * the first non-blank row as headings. recogniseTable then matches headings (and, for the time and
+ * for pressures that share one column, sampled cells) to columns, and tells this program's own
+ * export and a record table from other tables. It sets a question when a column or the date order
+ * stays unknown, or when the column of shared pressures is only a proposal. tableReadings passes
  * each non-blank data row through readRow, which gives a reading or a refused row.
  */
 #include "imports/table_readings.h"
 
 #include "readings/bp_csv.h"
+#include "readings/bp_reading.h"
 #include "records/record_columns.h"
 
 #include <QSet>
@@ -24,7 +26,9 @@
 // mostlyRead judges a column by at most this many non-empty cells from its top.
 constexpr int SampledCells = 20;
 
-enum class Role { Unknown, Date, Time, Systolic, Diastolic, Pulse, Source, Note, Zone };
+// Pressures: one column for the systolic and the diastolic together, "128/82", perhaps with the
+// pulse after them.
+enum class Role { Unknown, Date, Time, Systolic, Diastolic, Pressures, Pulse, Source, Note, Zone };
 
 // A heading without its unit, blanks and case: "Systolic (mmHg)" → "systolic", "脉搏(次/分)" → "脉搏".
 QString plainHeading(QString heading)
@@ -66,6 +70,10 @@
                              u"高压", u"上压", u"收缩压值", u"高压值", u"最高血压"});
         add(Role::Diastolic, {u"dia", u"diastolic", u"diastolicpressure", u"diastolicbloodpressure", u"dbp", u"舒张压",
                               u"低压", u"下压", u"舒张压值", u"低压值", u"最低血压"});
+        add(Role::Pressures, {u"bp", u"bloodpressure", u"pressure", u"sys/dia", u"systolic/diastolic", u"sbp/dbp",
+                              u"sys/dia/pulse", u"systolic/diastolic/pulse", u"血压", u"血压值", u"血压/脉搏",
+                              u"收缩压/舒张压", u"收缩压／舒张压", u"高压/低压", u"高压／低压", u"收缩压/舒张压/脉搏",
+                              u"高压/低压/脉搏", u"高压/低压/心率"});
         add(Role::Pulse, {u"pulse", u"pulserate", u"heartrate", u"hr", u"脉搏", u"心率", u"脉率", u"心跳"});
         add(Role::Source, {u"device", u"source", u"model", u"来源", u"设备", u"设备型号", u"型号", u"仪器"});
         add(Role::Note, {u"note", u"notes", u"comment", u"comments", u"memo", u"备注", u"说明"});
@@ -89,13 +97,19 @@
     return int(std::count_if(headings.begin(), headings.end(), [](const QString &h) { return roleOf(h) != Role::Unknown; }));
 }
 
-// A cell that says nothing: empty, or a dash as some apps write for it.
+// What a cell, or one value of a shared cell, says: nothing when it is empty, or a dash as some
+// apps write for it.
+QString saidText(const QString &written)
+{
+    const QString text = written.trimmed();
+    return text == u"-" || text == u"--" || text == u"—" ? QString() : text;
+}
+
 QString cellText(const CsvRow &row, int column)
 {
     if (column < 0 || column >= row.fields.size())
         return QString();
-    const QString text = row.fields[column].trimmed();
-    return text == u"-" || text == u"--" || text == u"—" ? QString() : text;
+    return saidText(row.fields[column]);
 }
 
 // A text cell as it stands, the export's formula guard taken off.
@@ -215,15 +229,20 @@
            || plain.contains(QStringLiteral("truread"));
 }
 
-// A whole number of mmHg or beats, rounded half up: "128", "128.0", "72,5", "128 mmHg".
-std::optional<int> cellNumber(QString text)
-{
-    // A unit is dropped only at the end and without regard to case: "128 MMHG" → "128 ".
+// A unit is dropped only at the end and without regard to case: "128 MMHG" → "128 ".
+QString withoutUnit(QString text)
+{
     for (const char16_t *unit : {u"mmhg", u"bpm", u"次/分"})
         if (text.endsWith(QString::fromUtf16(unit), Qt::CaseInsensitive))
             text.chop(qsizetype(std::char_traits<char16_t>::length(unit)));
+    return text;
+}
+
+// A whole number of mmHg or beats, rounded half up: "128", "128.0", "72,5", "128 mmHg".
+std::optional<int> cellNumber(QString text)
+{
     // A comma is read as the decimal point, so "1,234" is 1.234, not 1234.
-    text = text.trimmed().replace(u',', u'.');
+    text = withoutUnit(std::move(text)).trimmed().replace(u',', u'.');
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
         return std::nullopt;
     bool ok = false;
@@ -232,6 +251,79 @@
         return std::nullopt;
     // Half up: "72,5" → 72.5 → 73; "128.4" → 128.
     return int(std::floor(value + 0.5));
+}
+
+// The texts of the values in a cell that holds both pressures; each may be empty.
+struct SharedPressure
+{
+    QString systolic, diastolic, pulse;
+};
+
+// "128/82", "128 ／ 82 mmHg", and with the pulse "128/82/72" or "128/82 72"; nothing for a text of
+// another form. Whether the values are numbers is left to the caller.
+std::optional<SharedPressure> sharedPressure(const QString &text)
+{
+    // The unit at the end goes first, because the slash of "次/分" separates no values.
+    QStringList parts = withoutUnit(text).replace(u'／', u'/').split(u'/');
+    if (parts.size() == 2) {
+        // Only a number after the last blank is a pulse: "82 偏高" stays whole.
+        const QString last = parts[1].trimmed();
+        const qsizetype blank = last.lastIndexOf(u' ');
+        if (blank > 0 && cellNumber(last.mid(blank + 1)))
+            parts = {parts[0], last.left(blank), last.mid(blank + 1)};
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    return SharedPressure{saidText(parts[0]), saidText(parts[1]), parts.size() == 3 ? saidText(parts[2]) : QString()};
+}
+
+// Whether a cell holds both pressures of a reading that can be kept.
+bool isSharedPressure(const QString &text)
+{
+    const std::optional<SharedPressure> shared = sharedPressure(text);
+    if (!shared)
+        return false;
+    const std::optional<int> systolic = cellNumber(shared->systolic), diastolic = cellNumber(shared->diastolic);
+    const std::optional<int> pulse = shared->pulse.isEmpty() ? std::optional<int>(0) : cellNumber(shared->pulse);
+    // The limits of a reading keep out other pairs of numbers, such as the short date "12/24".
+    return systolic && diastolic && pulse && !bpValueRefusal(*systolic, *diastolic, *pulse);
+}
+
+// The columns of the pressures and the pulse: those the headings name, else one column whose
+// cells hold both pressures, which then stands as the systolic and the diastolic column. Returns
+// whether that one column is only a proposal, which a person has to confirm.
+bool placePressures(const TableFile &file, ColumnChoice &columns)
+{
+    const QStringList headings = file.headings();
+    columns.systolic = firstWithRole(headings, Role::Systolic);
+    columns.diastolic = firstWithRole(headings, Role::Diastolic);
+    columns.pulse = firstWithRole(headings, Role::Pulse);
+    if (columns.systolic >= 0 && columns.diastolic >= 0)
+        return false;
+    // A heading "血压" alone is not enough: it may stand over the first of two columns.
+    std::vector<int> named, unnamed;
+    for (int column = 0; column < headings.size(); ++column) {
+        const Role role = roleOf(headings[column]);
+        if ((role == Role::Pressures || role == Role::Unknown) && mostlyRead(file, column, isSharedPressure))
+            (role == Role::Pressures ? named : unnamed).push_back(column);
+    }
+    // Cells under an unknown heading may be target values, and of "血压(早)" and "血压(晚)" only
+    // one can be read: both are for a person to decide.
+    const bool certain = named.size() == 1;
+    const std::vector<int> &candidates = named.empty() ? unnamed : named;
+    // A proposal never takes the place of a column that a heading names.
+    if (candidates.empty() || (!certain && (columns.systolic >= 0 || columns.diastolic >= 0)))
+        return false;
+    const int column = candidates.front();
+    columns.systolic = columns.diastolic = column;
+    // The pulse is looked for in the same cells only when no heading names it and some cell has it.
+    const std::span<const CsvRow> rows = file.dataRows();
+    if (columns.pulse < 0 && std::any_of(rows.begin(), rows.end(), [column](const CsvRow &row) {
+            const std::optional<SharedPressure> shared = sharedPressure(cellText(row, column));
+            return shared && !shared->pulse.isEmpty();
+        }))
+        columns.pulse = column;
+    return !certain;
 }
 
 std::optional<WrittenTime> rowTime(const CsvRow &row, const ColumnChoice &columns)
@@ -286,22 +378,33 @@
 void readRow(const CsvRow &row, const TableLayout &layout, ImportedReadings &result)
 {
     const ColumnChoice &c = layout.columns;
-    const QString systolicText = cellText(row, c.systolic), diastolicText = cellText(row, c.diastolic);
+    QString systolicText = cellText(row, c.systolic), diastolicText = cellText(row, c.diastolic);
+    QString pulseText = cellText(row, c.pulse);
     // The date and time cells are joined for the messages; with no time column, the trailing blank
     // is trimmed off.
     const QString dateText = (cellText(row, c.date) + u' ' + cellText(row, c.time)).trimmed();
     // The checks run in this order, and the first failure is the row's only reason: date missing,
-    // date unreadable, a pressure missing, then the numbers.
+    // date unreadable, a shared pressure cell of unknown form, a pressure missing, then the numbers.
     if (dateText.isEmpty())
         return result.refuse(row.number, QStringLiteral("缺少日期"));
     const std::optional<WrittenTime> when = rowTime(row, c);
     if (!when)
         return result.refuse(row.number, QStringLiteral("日期或时间无法识别：“%1”").arg(dateText));
+    // The same column for both pressures: its cell is split, and the checks below see each value
+    // as if it had a cell of its own. A pulse column elsewhere keeps its say.
+    if (c.systolic == c.diastolic && !systolicText.isEmpty()) {
+        const std::optional<SharedPressure> shared = sharedPressure(systolicText);
+        if (!shared)
+            return result.refuse(row.number, QStringLiteral("血压“%1”无法识别，应写成“128/82”的形式").arg(systolicText));
+        systolicText = shared->systolic;
+        diastolicText = shared->diastolic;
+        if (c.pulse == c.systolic)
+            pulseText = shared->pulse;
+    }
     if (systolicText.isEmpty() || diastolicText.isEmpty())
         return result.refuse(row.number, systolicText.isEmpty() && diastolicText.isEmpty() ? QStringLiteral("缺少收缩压和舒张压")
                                          : systolicText.isEmpty()                          ? QStringLiteral("缺少收缩压")
                                                                                            : QStringLiteral("缺少舒张压"));
-    const QString pulseText = cellText(row, c.pulse);
     const std::optional<int> systolic = cellNumber(systolicText), diastolic = cellNumber(diastolicText);
     // An empty pulse cell is no refusal: the pulse is 0.
     const std::optional<int> pulse = pulseText.isEmpty() ? std::optional<int>(0) : cellNumber(pulseText);
@@ -503,6 +606,7 @@
 {
     const QStringList headings = file.headings();
     TableLayout layout;
+    bool pressuresProposed = false;
     if (!file.error.isEmpty()) {
         layout.error = file.error;
         return layout;
@@ -519,11 +623,9 @@
     } else {
         layout.kind = isMonitorApp(headings) ? TableLayout::Kind::MonitorApp : TableLayout::Kind::Headings;
         placeTime(file, layout.columns);
-        // Headings alone name the pressures, pulse, source, note and zone; only the time columns
-        // are checked against their cells.
-        layout.columns.systolic = firstWithRole(headings, Role::Systolic);
-        layout.columns.diastolic = firstWithRole(headings, Role::Diastolic);
-        layout.columns.pulse = firstWithRole(headings, Role::Pulse);
+        pressuresProposed = placePressures(file, layout.columns);
+        // Headings alone name the source, note and zone; the time columns and a column that holds
+        // both pressures are checked against their cells.
         layout.source = firstWithRole(headings, Role::Source);
         layout.note = firstWithRole(headings, Role::Note);
         layout.zone = firstWithRole(headings, Role::Zone);
@@ -533,12 +635,17 @@
     const std::optional<DateOrder> order = layout.columns.date >= 0 ? dateOrderOf(file, layout.columns.date) : std::nullopt;
     if (order)
         layout.columns.order = *order;
-    // Missing columns are asked about first; the date order is asked about only when every needed
-    // column is found.
-    if (!layout.columns.isComplete())
+    // Missing columns are asked about first; a proposed pressure column and the date order are
+    // asked about, together if need be, only when every needed column is found.
+    if (!layout.columns.isComplete()) {
         layout.question = QStringLiteral("这个表格的列标题不能全部识别，请选择日期、时间和血压所在的列。");
-    else if (!order)
-        layout.question = QStringLiteral("从表格中的日期看不出哪个数是日、哪个数是月，请选择日期的顺序。");
+        return layout;
+    }
+    if (pressuresProposed)
+        layout.question = QStringLiteral("第 %1 列的内容像是血压（如 128/82），但从列标题不能确定，请核对血压所在的列。")
+                              .arg(layout.columns.systolic + 1);
+    if (!order)
+        layout.question += QStringLiteral("从表格中的日期看不出哪个数是日、哪个数是月，请选择日期的顺序。");
     return layout;
 }
 
